When a desktop shortcut is missing or does not work, the log gives little to go on. A link that names no file is refused silently. The line for a launcher that could not be written, and the one for a missing trusted mark, add no path of their own. A launcher whose target, working folder or icon does not exist is written without remark.

Log each refusal, success and failure with the path concerned, and report absolute target, folder and icon paths that are missing or of the wrong kind. Return values and launcher content must stay the same.

CreateShortcut returns a plain bool, so the log is the only place where the cause of a bad shortcut can show up. Today that record has gaps. When link.filename() is empty, the function returns false and logs nothing. When ReplaceFileAtomically fails, the line holds only written.message(), and the line for the trusted mark holds only trusted.message(). Whether those messages happen to include a path depends on code elsewhere and still has to be checked, so I do not want the log lines to rely on it.

The larger gap is on the success path. Once the write succeeds, the function requests the trusted mark and returns true, and nothing is logged about the launcher itself. The header promises a launcher that starts target in workingFolder with iconFile as its icon, but nothing here reports a path that does not exist. The user then probably sees an icon that does nothing or a blank picture, while the log says nothing at all.

Take link "/home/u/Desktop/start.lnk" with an iconFile "/g/icon.png" that does not exist, and assume that the write and the mark both succeed. At present the call returns true and logs nothing. With the new lines it still returns true, but the log names "/home/u/Desktop/start.desktop" as written. A second line then gives the key Icon, the path "/g/icon.png" and the system's reason, typically "No such file or directory". For link "/home/u/Desktop/" the result stays false, and the log now states that this link names no file.

I considered refusing to create the launcher when one of these paths is missing. That would change what callers get: the header lists an unwritable file and a link without a file name as the causes of false, and a missing icon is neither. A target may also legitimately appear later, for instance while an installation is still running. So the check only reports. It runs after the write has succeeded, because a failed write already has its own line and the state of the icon would only distract from it.

The check has to avoid false alarms. A relative target can be a command that the desktop looks up in PATH, and a relative icon can be a theme name, so testing either against this process's current folder would prove nothing. LogUnusablePath therefore returns at once for any path that is not absolute, which also covers an empty one. It calls fs::status, which follows symbolic links, so a link to a real file passes. I use the overload with std::error_code because a diagnostic must not throw out of a function that reports failure through its return value. If the system gives an error, its message is the reason; otherwise the reason is "not a folder" or "not a regular file". A target that exists without execute permission is not reported.

File names on Linux may contain line ends, and a raw one would split a log entry in two. EscapeDesktopString already turns a line end into "\n" and a tab into "\t", so PathForLog reuses it and adds double quotes around the result. The quotes make an empty link or a trailing blank visible. The cost is that a backslash in a path appears doubled in the log, which I accept.

The callback for the trusted mark runs on another thread, after CreateShortcut may have returned. It must therefore capture entryPath by value, since a reference could dangle. CLogFile keeps lines from different threads from interleaving, so the callback can go on writing to the log directly. I keep the opening words "launcher not written: " and "launcher not marked trusted: ", so a search for either still finds its lines.

A test should pin down that the diagnostics do not affect the outcome: CreateShortcut with a missing absolute icon, target or folder still returns true and writes the launcher, and a link ending in a slash still returns false. Checking the log text itself is harder, because the code writes to CLogFile::Instance(), which sits beside the executable. Such a test would have to read the file named by Path() and look for the quoted path. The existing expectations for EscapeDesktopString are unaffected, because I only call that function.

@@ -9,6 +9,7 @@
 #include "base/util/shortcut_gtk.h"
 
 #include <string>
+#include <system_error>
 
 #include "base/core/utf8_path.h"
 #include "base/desktop/trusted_launcher.h"
@@ -61,6 +62,30 @@
   return escaped;
 }
 
+namespace {
+
+// A path as the log shows it: quoted, and with line ends escaped so that a name holding one
+// cannot split the log line.
+std::string PathForLog(const fs::path& path) {
+  return "\"" + EscapeDesktopString(PathToUtf8(path)) + "\"";
+}
+
+// Logs why the path behind a launcher key will not work: it is missing or not of the wanted type.
+// A relative path is left alone, since the desktop may look it up by its own rules (a command in
+// PATH, an icon in the theme).
+void LogUnusablePath(const char* key, const fs::path& path, fs::file_type wanted) {
+  if (!path.is_absolute()) return;
+  std::error_code error;
+  const fs::file_type found = fs::status(path, error).type();
+  if (found == wanted) return;
+  std::string reason = wanted == fs::file_type::directory ? "not a folder" : "not a regular file";
+  if (error) reason = error.message();
+  CLogFile::Instance().Write("launcher key %s unusable: %s: %s\r\n", key, PathForLog(path).c_str(),
+                             reason.c_str());
+}
+
+}  // namespace
+
 fs::path DesktopEntryPath(const fs::path& link) {
   fs::path entry = link;
   entry.replace_extension(".desktop");
@@ -69,9 +94,13 @@
 
 bool CreateShortcut(const fs::path& target, const fs::path& workingFolder,
                     std::string_view description, const fs::path& iconFile, const fs::path& link) {
-  // A link such as "/home/u/Desktop/" has no file name and so gives no stem for Name, and nothing
-  // is written for it.
-  if (link.filename().empty()) return false;
+  // A link such as "/home/u/Desktop/" has no file name and so gives no stem for Name, and no
+  // launcher is written for it.
+  if (link.filename().empty()) {
+    CLogFile::Instance().Write("launcher not written: %s: link names no file\r\n",
+                               PathForLog(link).c_str());
+    return false;
+  }
   const fs::path entryPath = DesktopEntryPath(link);
 
   std::string text = "[Desktop Entry]\n";
@@ -88,15 +117,23 @@
   // Executable: desktops start a launcher only when it may run.
   const Outcome written = ReplaceFileAtomically(entryPath, text, fs::perms(0755));
   if (!written) {
-    CLogFile::Instance().Write("launcher not written: %s\r\n", written.message().c_str());
+    CLogFile::Instance().Write("launcher not written: %s: %s\r\n", PathForLog(entryPath).c_str(),
+                               written.message().c_str());
     return false;
   }
+  CLogFile::Instance().Write("launcher written: %s\r\n", PathForLog(entryPath).c_str());
+  // Only reported: the launcher stays, since a missing file may still arrive later.
+  LogUnusablePath("Exec", target, fs::file_type::regular);
+  LogUnusablePath("Path", workingFolder, fs::file_type::directory);
+  LogUnusablePath("Icon", iconFile, fs::file_type::regular);
   // Desktops that keep file metadata start a trusted launcher without asking;
   // elsewhere the launcher works as it is. The mark waits for the desktop's
   // metadata service, which must hold neither the window nor the torrent thread.
-  desktop::MarkLauncherTrustedLater(entryPath, [](const Outcome& trusted) {
+  // The path is captured by value: the outcome may come after this function has returned.
+  desktop::MarkLauncherTrustedLater(entryPath, [entryPath](const Outcome& trusted) {
     if (!trusted)
-      CLogFile::Instance().Write("launcher not marked trusted: %s\r\n", trusted.message().c_str());
+      CLogFile::Instance().Write("launcher not marked trusted: %s: %s\r\n",
+                                 PathForLog(entryPath).c_str(), trusted.message().c_str());
   });
   return true;
 }
